Several of the prop tests judge an outcome by only part of it. They read the count of the one prop that was pressed, look at a single cube to decide whether a colour is lit, or check the camera without the HUD. A prop that charged the wrong item, or a highlight with holes in it, could pass. Sequences are thin as well. Please tighten these checks, and cover a pick straight after an add slot has opened a full bar, two picks in one level, a vacuum aim left waiting, a finger that returns to the picture, and a vacuum after a cancelled one.

The tests here act through the HUD's buttons and then read the result, but what they read varies from place to place. After a cancelled pick the camera height, the HUD and the pick count are all checked. After a successful pick, the closing lines check only the camera height. A successful pick that left the HUD hidden would therefore get past those closing lines, although the cancelled one would not.

The inventory checks share a weakness. SetUp gives three of each prop, yet the checks I want to tighten read a single id: 10011 for the add slot, 10012 for the pick, 10013 for the vacuum. Suppose a vacuum took one vacuum and, by mistake, one pick as well. The present line compares Props(10013) with 2 and passes, because Props(10012) is not read there. With all three counts compared against 3, 3 and 2, the pick count of 2 fails at once.

The highlight check has a similar hole. The finger rests on the fourth cube of colour 2 and the test asks whether the first cube is lit, which does show that more than the touched cube reacts. TwoColourLevel has seven cells of colour 2, though. If six cubes were lit and the first was among them, the present check would still pass. Counting the lit cubes gives 6 where 7 is expected, and the failure message shows how many are missing.

I therefore want three small helpers in the fixture: one that counts the lit cubes of a colour, one that compares the whole inventory, and one that states what it means for an aim to be over. The last one checks that the aim state is None, that the HUD is shown and that the camera is back at the height it had before the press. The tests already use these three facts, so the helper only brings them together.

I considered one large helper that also checks the grid and the highlights. I decide against it, because the pick and the add slot have nothing to say about highlights, and the expected cell counts differ from one vacuum to the next. Those stay as explicit lines in each test. The two expectation helpers take a short text saying when they are called. Otherwise a failure inside a shared helper would give the helper's line and not the situation.

The timing of the aim check matters. The camera needs time to travel, so I call the helper only after at least half a second has been stepped since the aim ended. I also keep it out of the deadlock during a suction. The current lines there check the grid, the show, the prop and the highlights, and a level end may well bring up other UI after a while. For that case I widen the inventory check and replace the highlight loop with the count, and I assume nothing about the HUD.

The same caution applies to the test that plays the show twice. Its second vacuum takes colour 2 after colour 1 has already gone, so the picture is empty and the level is probably won. Whatever a win does to the HUD or the inventory is not this test's subject. I therefore put the new checks between the two plays, where colour 2 still has its seven cells and exactly one vacuum has been paid for.

The add slot and the pick meet in a case that deserves a test of its own. The existing refusal test fills the five slots from a level of ten boxes and shows that the pick does not start. The natural next question is whether a sixth slot lifts that refusal. The new case fills the bar in the same way, asserts that IsSlotsFull holds, uses the add slot and expects the pick to start aiming. Five boxes taken alternately from two columns leave two in column 0 and three in column 1, so the third box of column 1 is there to be picked.

In that case I do not check the number of occupied slots after the pick. The ants of the five assigned boxes are at work while the camera moves, so a slot may clear before the tap. The length of column 1 falls from 3 to 2 whatever the ants do, and the inventory goes to 2, 2 and 3. Those are the stable facts. The bar is read for fullness straight after the add slot, before any longer wait.

The add slot works once per level, and nothing in the pick test shows that the pick is free of such a limit, because it makes one successful pick only. A short loop over the two columns takes the third box of each. The pick count goes from 3 to 2 and then to 1. The two boxes in front must still be the same views in the same order, which also catches a pick that removes the wrong item from the column.

For the vacuum, three situations around the finger are missing. The first is an aim with no finger on the screen: it should simply wait, with the HUD hidden, no colour selected and no cube lit. The present tests press after half a second and do not look at the state before the press. Waiting a full second, reading the state and then pressing shows that the aim is still usable after the wait.

The second is a finger that slides off the picture and comes back. The present test moves to the point 8, 8, sees the selection cleared and releases there. If the aim dropped out as soon as the finger left the picture, that test would give the same final counts. Returning to the red point must select colour 1 again and light both of its cubes, and the release must then clear its two cells and leave the seven of colour 2 alone.

The third is a vacuum that follows a cancelled one. I cancel while holding colour 1 and then use colour 2, so a selection left over from the first aim would show in the grid. The expected end is two cells of colour 1, none of colour 2, and a single vacuum spent. If the cancelled aim had been charged, the last count would be 1 instead of 2.

While I am in the two finger tests, the `(void)red;` lines can go, because AimAndHold may be called without keeping its result. No existing check is loosened: each one stays or is replaced by one that includes it, since a lit count of zero says more than one unlit cube does. The expected values follow from the level data and from behaviour that the tests already rely on, and only this test code changes.

@@ -66,6 +66,32 @@
     // cubes fly and drops when the model applies the vacuum.
     int Solid(int color) const { return node->Grid()->CountSolidOfColor(color); }
     engine::Vector3 Centre() const { return node->AntField()->GetTransform().Position(); }
+    // Counts the lit cubes of a colour, so a highlight that misses some of them shows as a number
+    // between none and all.
+    int Lit(int color) const
+    {
+        int lit = 0;
+        for (PixelPointView* cube : node->AntField()->GetPixelsOfColor(color)) {
+            lit += cube->IsHighlighted() ? 1 : 0;
+        }
+        return lit;
+    }
+
+    // Compares the whole inventory, so a use that is charged to another prop, or to two, fails too.
+    void ExpectProps(int addSlot, int pick, int vacuum, const char* when) const
+    {
+        EXPECT_EQ(Props(10011), addSlot) << "add slot: " << when;
+        EXPECT_EQ(Props(10012), pick) << "pick: " << when;
+        EXPECT_EQ(Props(10013), vacuum) << "vacuum: " << when;
+    }
+    // What the player has back once an aim is over, whether it was used or cancelled. The camera
+    // needs its time to return, so step about half a second before the call.
+    void ExpectAimOver(float restingCameraY, const char* when) const
+    {
+        EXPECT_EQ(Aim().AimState(), PropAimState::None) << when;
+        EXPECT_TRUE(HudShown()) << when;
+        EXPECT_NEAR(CameraY(), restingCameraY, 1e-3f) << when;
+    }
 
     // Starts the vacuum aim and holds the finger on a cube of the colour once the camera has arrived.
     engine::Vector2 AimAndHold(int color)
@@ -99,7 +125,7 @@
     Play(Level(6, 6, 2, 3, 6));
     EXPECT_EQ(node->BoxArea()->SlotWorldPositions().size(), 5u);
     ASSERT_TRUE(TapProp(10011));
-    EXPECT_EQ(Props(10011), 1);
+    ExpectProps(1, 3, 3, "one add slot used in each of two levels");
     // The path round the picture needs a start for each slot, so it has to follow the sixth one
     // too.
     EXPECT_EQ(node->Geometry()->Path().OuterSlotStarts().size(), 6u);
@@ -197,8 +223,38 @@
         // Half a second would be enough for the aim's camera move, so an unchanged height means
         // that it never started.
         EXPECT_FLOAT_EQ(CameraY(), y) << row.name;
-        EXPECT_EQ(Props(10012), 3) << row.name;
-    }
+        ExpectProps(3, 3, 3, row.name);
+    }
+}
+
+// The two props together: the sixth slot lifts the refusal that a full bar gives the pick.
+TEST_F(PropAimTest, AnAddSlotOpensAFullBarToThePick)
+{
+    Play(Level(10, 10, 2, 5, 10));
+    std::vector<ViewCommand> commands;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GE(Model().AssignBoxFromColumn(i % 2, commands), 0) << "box " << i;
+    }
+    node->PlayCommands(commands);
+    driver->Step(1);
+    ASSERT_TRUE(Model().IsSlotsFull());
+
+    ASSERT_TRUE(TapProp(10011));
+    EXPECT_EQ(node->Attempt()->Slots.Count(), 6);
+    EXPECT_FALSE(Model().IsSlotsFull());
+    const float y = CameraY();
+    ASSERT_TRUE(TapProp(10012));
+    ASSERT_EQ(Aim().AimState(), PropAimState::PickBox_10012);
+    driver->StepSeconds(0.5f);
+    // Column 1 gave two of its five boxes. The occupied slots aren't counted, because the ants work
+    // on meanwhile and may have cleared one.
+    AntBoxView* deep = BoxAt(1, 2);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_TRUE(driver->Tap(deep->GetGameObject()));
+    EXPECT_EQ(node->Attempt()->Queue.ColumnLength(1), 2);
+    driver->StepSeconds(0.5f);
+    ExpectAimOver(y, "after the pick into the opened bar");
+    ExpectProps(2, 2, 3, "one add slot and one pick");
 }
 
 TEST_F(PropAimTest, PickAimMovesTheCameraDownATapBesideCancelsItAndATappedBoxFlies)
@@ -217,9 +273,8 @@
     driver->TapAt({8.0f, 8.0f});
     EXPECT_EQ(Aim().AimState(), PropAimState::None);
     driver->StepSeconds(0.5f);
-    EXPECT_NEAR(CameraY(), y, 1e-3f);
-    EXPECT_TRUE(HudShown());
-    EXPECT_EQ(Props(10012), 3) << "a cancelled pick keeps the prop";
+    ExpectAimOver(y, "after the cancelled pick");
+    ExpectProps(3, 3, 3, "a cancelled pick keeps the prop");
 
     ASSERT_TRUE(TapProp(10012));
     driver->StepSeconds(0.5f);
@@ -233,8 +288,34 @@
     EXPECT_EQ(node->Attempt()->Slots.OccupiedCount(), 1);
     EXPECT_EQ(node->Attempt()->Queue.ColumnLength(0), 2);
     driver->StepSeconds(0.5f);
-    // The camera has to return after a successful pick just as it does after a cancelled one.
-    EXPECT_NEAR(CameraY(), y, 1e-3f);
+    // The camera and the HUD have to return after a successful pick just as after a cancelled one.
+    ExpectAimOver(y, "after the successful pick");
+    ExpectProps(3, 2, 3, "one pick used");
+}
+
+// Unlike the add slot, the pick isn't limited to one use in a level.
+TEST_F(PropAimTest, APickMayFollowAPickInTheSameLevel)
+{
+    Play(Level(6, 6, 2, 3, 6));
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        const float y = CameraY();
+        AntBoxView* head = BoxAt(col, 0);
+        AntBoxView* second = BoxAt(col, 1);
+        ASSERT_TRUE(TapProp(10012));
+        driver->StepSeconds(0.5f);
+        AntBoxView* deep = BoxAt(col, 2);
+        ASSERT_NE(deep, nullptr);
+        ASSERT_TRUE(driver->Tap(deep->GetGameObject()));
+        EXPECT_EQ(node->Attempt()->Queue.ColumnLength(col), 2);
+        driver->StepSeconds(0.5f);
+        // The boxes in front of the picked one are the same views in the same order.
+        EXPECT_EQ(BoxAt(col, 0), head);
+        EXPECT_EQ(BoxAt(col, 1), second);
+        EXPECT_EQ(BoxAt(col, 2), nullptr);
+        ExpectAimOver(y, "after a pick");
+        ExpectProps(3, 2 - col, 3, "each pick is paid once");
+    }
 }
 
 TEST_F(PropAimTest, ADeadlockDuringThePickAimLeavesEveryLookOfTheAimAndKeepsTheProp)
@@ -266,45 +347,112 @@
 TEST_F(PropAimTest, VacuumHighlightFollowsTheFingerAndReleaseSucksTheLastColour)
 {
     Play(TwoColourLevel());
-    const engine::Vector2 red = AimAndHold(1);
+    const float y = CameraY();
+    AimAndHold(1);
     EXPECT_EQ(Aim().SelectedColor(), std::optional<std::int32_t>(1));
-    EXPECT_TRUE(CubeOf(1)->IsHighlighted());
-    // The finger goes to the fourth cube of colour 2, while the check below looks at the first, so
-    // it proves that the whole colour lights up and not just the cube under the finger.
+    EXPECT_EQ(Lit(1), 2);
+    EXPECT_EQ(Lit(2), 0);
+    // The finger goes to one cube of colour 2, while the check below counts all seven, so it proves
+    // that the whole colour lights up and not just the cube under the finger.
     const engine::Vector2 blue = ScreenOf(CubeOf(2, 3)->GetGameObject());
     driver->PointerMove(blue);
     // The selection follows the finger frame by frame, so a move needs a step before it can be
     // read.
     driver->Step(1);
     EXPECT_EQ(Aim().SelectedColor(), std::optional<std::int32_t>(2));
-    EXPECT_FALSE(CubeOf(1)->IsHighlighted());
-    EXPECT_TRUE(CubeOf(2)->IsHighlighted());
+    EXPECT_EQ(Lit(1), 0);
+    EXPECT_EQ(Lit(2), 7);
     driver->PointerUp(blue);
     EXPECT_EQ(Aim().AimState(), PropAimState::None);
     // Long enough for the whole suction, whose last cells land well before 2 s.
     driver->StepSeconds(2.0f);
     EXPECT_EQ(Solid(2), 0);
     EXPECT_EQ(Solid(1), 2);
-    EXPECT_EQ(Props(10013), 2);
-    (void)red;
+    ExpectAimOver(y, "after the vacuum");
+    ExpectProps(3, 3, 2, "one vacuum used");
 }
 
 TEST_F(PropAimTest, VacuumReleasedBesideThePictureUsesNothing)
 {
     Play(TwoColourLevel());
-    const engine::Vector2 red = AimAndHold(1);
+    const float y = CameraY();
+    AimAndHold(1);
     driver->PointerMove({8.0f, 8.0f});
     // Leaving the picture has to clear the colour at once; otherwise the release would vacuum the
     // last one touched.
     driver->Step(1);
     EXPECT_EQ(Aim().SelectedColor(), std::nullopt);
-    EXPECT_FALSE(CubeOf(1)->IsHighlighted());
+    EXPECT_EQ(Lit(1), 0);
+    EXPECT_EQ(Lit(2), 0);
     driver->PointerUp({8.0f, 8.0f});
     driver->StepSeconds(2.0f);
     EXPECT_EQ(Solid(1), 2);
-    EXPECT_EQ(Props(10013), 3);
-    EXPECT_TRUE(HudShown());
-    (void)red;
+    EXPECT_EQ(Solid(2), 7);
+    ExpectAimOver(y, "after the release beside the picture");
+    ExpectProps(3, 3, 3, "a cancelled vacuum keeps the prop");
+}
+
+TEST_F(PropAimTest, TheVacuumAimWaitsForAFingerWithNothingSelected)
+{
+    Play(TwoColourLevel());
+    ASSERT_TRUE(TapProp(10013));
+    driver->StepSeconds(1.0f);
+    EXPECT_EQ(Aim().AimState(), PropAimState::PickColor_10013);
+    EXPECT_FALSE(HudShown());
+    EXPECT_EQ(Aim().SelectedColor(), std::nullopt);
+    EXPECT_EQ(Lit(1), 0);
+    EXPECT_EQ(Lit(2), 0);
+    ExpectProps(3, 3, 3, "an aim alone costs nothing");
+    // The press after the wait still takes up the colour under it.
+    const engine::Vector2 red = ScreenOf(CubeOf(1)->GetGameObject());
+    driver->PointerDown(red);
+    driver->Step(2);
+    EXPECT_EQ(Aim().SelectedColor(), std::optional<std::int32_t>(1));
+    EXPECT_EQ(Lit(1), 2);
+    driver->PointerUp(red);
+}
+
+TEST_F(PropAimTest, AFingerThatReturnsToThePictureTakesTheColourUpAgain)
+{
+    Play(TwoColourLevel());
+    const float y = CameraY();
+    const engine::Vector2 red = AimAndHold(1);
+    driver->PointerMove({8.0f, 8.0f});
+    driver->Step(1);
+    // Only the release ends the aim; a finger beside the picture has merely nothing selected.
+    ASSERT_EQ(Aim().AimState(), PropAimState::PickColor_10013);
+    ASSERT_EQ(Aim().SelectedColor(), std::nullopt);
+    driver->PointerMove(red);
+    driver->Step(1);
+    EXPECT_EQ(Aim().SelectedColor(), std::optional<std::int32_t>(1));
+    EXPECT_EQ(Lit(1), 2);
+    EXPECT_EQ(Lit(2), 0);
+    driver->PointerUp(red);
+    driver->StepSeconds(2.0f);
+    EXPECT_EQ(Solid(1), 0);
+    EXPECT_EQ(Solid(2), 7);
+    ExpectAimOver(y, "after the vacuum");
+    ExpectProps(3, 3, 2, "one vacuum used");
+}
+
+TEST_F(PropAimTest, AVacuumAfterACancelledOneTakesItsOwnColourAndIsPaidOnce)
+{
+    Play(TwoColourLevel());
+    const float y = CameraY();
+    AimAndHold(1);
+    driver->PointerMove({8.0f, 8.0f});
+    driver->Step(1);
+    driver->PointerUp({8.0f, 8.0f});
+    driver->StepSeconds(0.5f);
+    ExpectAimOver(y, "after the cancel");
+    // The other colour this time, so a selection left over from the first aim would show in the grid.
+    const engine::Vector2 blue = AimAndHold(2);
+    driver->PointerUp(blue);
+    driver->StepSeconds(2.0f);
+    EXPECT_EQ(Solid(1), 2);
+    EXPECT_EQ(Solid(2), 0);
+    ExpectAimOver(y, "after the vacuum");
+    ExpectProps(3, 3, 2, "only the second aim is paid");
 }
 
 TEST_F(PropAimTest, WithoutTheShowCellsStartByDistanceAndTheModelAppliesWhenTheLastLands)
@@ -373,6 +521,7 @@
     // The counters keep counting over both plays below, so the final 2 means once per play.
     show->SuckStarted.Subscribe([&] { ++started; });
     show->SuckFinished.Subscribe([&] { ++finished; });
+    const float y = CameraY();
     const engine::Vector2 point = AimAndHold(1);
     driver->PointerUp(point);
     ASSERT_TRUE(show->IsPlaying());
@@ -404,6 +553,10 @@
     EXPECT_TRUE(show->IsPlaying()) << "the animation runs on to its end at 1.6 s";
     driver->StepSeconds(0.45f);
     EXPECT_FALSE(show->IsPlaying());
+    // Checked between the plays, since the second one empties the picture.
+    EXPECT_EQ(Solid(2), 7);
+    ExpectAimOver(y, "after the first show");
+    ExpectProps(3, 3, 2, "the first show is paid once");
 
     // A second play raises each event once more.
     const engine::Vector2 again = AimAndHold(2);
@@ -434,6 +587,8 @@
     driver->StepSeconds(0.15f);
     EXPECT_EQ(Solid(1), 0);
     EXPECT_FALSE(show->IsPlaying());
+    EXPECT_EQ(Solid(2), 7);
+    ExpectProps(3, 3, 2, "a vacuum without its show is paid once");
     // Shows that the failed show left nothing pending that would make the controller refuse a new
     // aim.
     ASSERT_TRUE(TapProp(10013));
@@ -483,6 +638,7 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Solid(2), 7);
+    ExpectProps(3, 3, 1, "one vacuum used in each of the two plays");
 }
 
 TEST_F(PropAimTest, ADeadlockDuringASuctionPutsTheCubesBackAndKeepsTheColour)
@@ -512,11 +668,10 @@
     // merely hidden would have cleared the colour and spent the prop by now.
     driver->StepSeconds(1.5f);
     EXPECT_EQ(Solid(2), 7);
+    EXPECT_EQ(Solid(1), 2);
     EXPECT_FALSE(node->VacuumPerformance()->IsPlaying());
-    EXPECT_EQ(Props(10013), 3);
-    for (PixelPointView* cube : node->AntField()->GetPixelsOfColor(2)) {
-        EXPECT_FALSE(cube->IsHighlighted());
-    }
+    ExpectProps(3, 3, 3, "an abandoned suction keeps the prop");
+    EXPECT_EQ(Lit(2), 0);
 }
 
 } // namespace
